The contig benchmark can report a failed run as if it were good. When a read does not align on its own, the floor is still timed and nothing is said. When the contig leaves reads out, the error is recorded, but the work goes on, a ratio is still printed and the program exits with 0. A failure in either benchmark should stop that benchmark, suppress the ratio and give a nonzero exit status.

The benchmark exists to give one number: the time of `contigOfAll` as a multiple of the time of `alignOneByOne`. That number only means something if both sides did the full job on the same reads. `contigOfAll` checks this by comparing `set.contigs[0].reads.size()` with `clone->reads.size()`, but `alignOneByOne` passes the result of `alignToReference` straight to `DoNotOptimize` and never looks at it. An `AlignmentResult` has an empty `alignment` when the read does not align or memory runs out, so a floor measured over failed alignments looks like any other floor.

The check in `contigOfAll` is also weaker than it looks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to do that. The body therefore goes on to `consensusLetters()`, and any iterations left still run. After that, `main` returns 0 whatever happened. `RatioReporter` stores a time for every run it is given, failed or not, and divides the two times when it finishes, so a ratio line can still appear under the error.

I want one small helper that both benchmarks call. It passes the message to `SkipWithError` and sets a flag for the whole file, and the benchmark then returns at once. A plain `break` would be enough in `contigOfAll`, but in `alignOneByOne` it would only leave the inner loop over the reads, so `return` is the right exit in both. The flag is needed because `RunSpecifiedBenchmarks` reports how many benchmarks ran, not whether one failed. To hide the ratio I can use the lambda that `main` already gives the reporter: an empty floor name means there is no ratio, and the lambda is asked only once the runs are over, when the flag is settled. The reporter itself can stay as it is. A plain `bool` is enough, since neither benchmark is registered with several threads.

Take a contig that holds 95 of the 96 reads. Today the run gets the error "reads left out", the consensus of the 95 reads is still worked out, and the exit status is 0. With the change the error text is the same, but the function returns before the consensus, no ratio is printed and the exit status is 1. Now take a read whose `alignment` is empty in `alignOneByOne`. Today there is no sign of it and its time counts towards the floor. With the change that run fails with "a read does not align" and the exit status is again 1. When every read aligns and is placed, the ratio is printed and the status is 0, as now.

The new check sits inside the timed loop, but it is a single test of an optional per read, which is negligible beside an alignment. I keep the result in a non-const variable because newer versions of the library deprecate `DoNotOptimize` on a const reference. The floor check is deliberately looser than the contig's, which probably also rejects reads that align too poorly; such a read still fails on the contig side. Worth checking by hand is a clone with one unrelated read added: both benchmarks should show an error, with no ratio line and a nonzero status.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// Set once a benchmark has failed: the times of the run are then no basis for a ratio, and the
+// program's exit status says so.
+bool runFailed = false;
+
+// Reports the benchmark as failed with `message`. SkipWithError does not leave a range-based for
+// loop, so the caller returns right after.
+void failRun(benchmark::State& state, const char* message) {
+  runFailed = true;
+  state.SkipWithError(message);
+}
+
 // The reference is prepared once, outside the timed loop, here and in contigOfAll, so neither time
 // includes it; each read is cut to its own region, which for a reversed copy is the mirrored one.
 void alignOneByOne(benchmark::State& state, const Clone* clone) {
@@ -92,7 +103,13 @@
           std::string_view(read.letters)
               .substr(static_cast<std::size_t>(read.region.start),
                       static_cast<std::size_t>(read.region.end - read.region.start));
-      benchmark::DoNotOptimize(vistrel::alignToReference(letters, reference));
+      vistrel::AlignmentResult result = vistrel::alignToReference(letters, reference);
+      // A read that fails to align would make a floor of some other job.
+      if (!result.alignment) {
+        failRun(state, "a read does not align");
+        return;
+      }
+      benchmark::DoNotOptimize(result);
     }
   }
 }
@@ -103,7 +120,10 @@
     const vistrel::ContigSet set = vistrel::buildContigs(clone->reads, &reference, "ref", {});
     // Every read must land in the first contig; otherwise the run is reported as an error instead
     // of being timed as a smaller job.
-    if (set.contigs[0].reads.size() != clone->reads.size()) state.SkipWithError("reads left out");
+    if (set.contigs[0].reads.size() != clone->reads.size()) {
+      failRun(state, "reads left out");
+      return;
+    }
     benchmark::DoNotOptimize(set.contigs[0].consensusLetters());
   }
 }
@@ -132,9 +152,11 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("ratio to the floor in the same run", [](const std::string& name) {
-    return name == "contig/96x10000" ? std::string("align_one_by_one/96x10000") : std::string();
+    // Asked after the runs are over; without a floor no ratio is printed.
+    if (runFailed || name != "contig/96x10000") return std::string();
+    return std::string("align_one_by_one/96x10000");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
